The split tests only ever write into an empty output folder, so a split, or the clean-up after a stop signal, that damaged a user's own files there would go unnoticed. The stop test's comment also promises INT, TERM and HUP both while solids are built and while files are written, but TERM while building and HUP while writing are not run. Please cover both missing combinations, and check that other files and subfolders in the output folder keep their names and contents, both when a split finishes and when it is stopped. The existing cases should stay.

The stop test runs a split of `loose.obj` into `parts`, sends a signal and expects `names_in(dir / "parts")` to equal an empty set. Every run starts from a folder that was just removed and created again, so the check can only say that nothing is left. It cannot distinguish a program that removes its own files from one that removes everything it finds. Emptying a user's folder is the worst thing such a clean-up could do, and the present expectation would accept it.

The case list is also narrower than the comment above it. The comment says INT, TERM and HUP are each sent in both phases, but the list holds `SIGINT` twice, `SIGTERM` only with `while_writing` true and `SIGHUP` only with it false. Two of the six combinations are therefore missing. I want to keep the four present cases as they are, with their empty folder, and let the two missing ones start from a folder that is already in use. That closes both gaps with two more runs instead of doubling the whole table.

For this, `Case` gets a third member, `folder_in_use`. I prefer that to putting user files into every run, because the empty folder is a situation worth keeping: an exact empty set is still the strictest statement about leftovers there. A separate stop test for folders in use would have to repeat the child set-up, the wait and all the status checks, which differ in nothing.

The user's files need some thought. A plain `notes.txt` shares no name with any output, so it catches a clean-up that sweeps the folder. A second file, `older/loose-1.step`, has the name of an output but lies in a subfolder, so it catches a clean-up that goes by name and descends into subfolders. I leave out a file called `loose-1.step` directly in `parts`, because that raises the question of overwriting, which is a different behaviour with its own rules.

The `written_any` lambda has to change with this. It returns true as soon as `parts` is not empty, which is right only when the folder starts empty. With `notes.txt` and `older` present it would return true on its first call, and the `SIGHUP` case would send its signal before the split had written anything, while still claiming to test the writing phase. Comparing the folder with the names recorded before the run fixes that: `{"notes.txt", "older"}` equals the record, so the loop keeps waiting until another name appears. For an empty folder the comparison gives the same answer as today.

The last check then compares against the same record. Take `SIGHUP` while writing, and suppose the clean-up wiped the folder: `names_in` gives an empty set, which the present expectation accepts, whereas the record holds two names and the check fails. Suppose instead that one output stayed behind: the set has three names against two, and the check fails as well. In the four cases that start empty, the record is the empty set, so they demand exactly what they demand now.

Names alone are not enough, since a file could be truncated or rewritten under its own name. So I also compare the contents of both user files and the listing of `older`. `read_file` returns an empty string for a file it can't read, and both texts are non-empty, so a missing file fails the comparison too. The same check serves the finished split and the stopped one, which is why it belongs in a helper that takes the description of the run for its failure message.

A split that runs to its end deserves its own small test. With 40 shells, the folder should hold the two user entries plus `loose-1.step` to `loose-40.step`, 42 names in all. The numbers are not padded, because the 300-shell test already expects both `loose-1.step` and the file with the last number. Comparing the whole set also catches a gap in the numbering or a temporary file left over, which a count with the first and last name could miss. I run it with `--json` and expect status 2, because each open shell brings a warning.

Only tests are involved, and the program should already behave this way; an unrelated file in the output folder is probably of no interest to it. The cost is two more runs of 1500 shells and one short split. The label built into `what` also needs to mention the folder in use, so that a failure names the case precisely.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// What a user keeps in the folder a split writes to: a file named like none
+// of the outputs, and one named like an output in a subfolder.
+constexpr const char* kNotes = "Print the small parts first.\n";
+constexpr const char* kOlderPart = "a part of an earlier split\n";
+
+void put_user_files(const TempDir& dir) {
+  dir.write("parts/notes.txt", kNotes);
+  dir.write("parts/older/loose-1.step", kOlderPart);
+}
+
+void expect_user_files_untouched(const TempDir& dir, const std::string& what) {
+  EXPECT_EQ(read_file(dir / "parts/notes.txt"), kNotes) << what;
+  EXPECT_EQ(names_in(dir / "parts/older"), std::set<std::string>{"loose-1.step"}) << what;
+  EXPECT_EQ(read_file(dir / "parts/older/loose-1.step"), kOlderPart) << what;
+}
+
 TEST(ManyShells, SplitWritesEveryShellAsASurfaceBody) {
   TempDir dir;
   constexpr int kShells = 300;
@@ -39,21 +55,41 @@
   EXPECT_TRUE(written.contains("loose-" + std::to_string(kShells) + ".step"));
 }
 
+// A split into a folder in use adds its own files and leaves the rest alone.
+TEST(ManyShells, SplitLeavesTheUsersFilesInTheFolderAlone) {
+  TempDir dir;
+  constexpr int kShells = 40;
+  dir.write("loose.obj", open_shells_obj(kShells));
+  put_user_files(dir);
+  std::set<std::string> expected = names_in(dir / "parts");
+  for (int i = 1; i <= kShells; ++i) expected.insert("loose-" + std::to_string(i) + ".step");
+  const RunResult r = run_in(dir, {"split", "--surface-body", "loose.obj", "--out-dir", "parts", "--json"});
+  EXPECT_EQ(r.status, 2) << r.err.substr(0, 2000);  // a warning for each open shell
+  EXPECT_EQ(names_in(dir / "parts"), expected);
+  expect_user_files_untouched(dir, "finished split");
+}
+
 // INT, TERM and HUP, each while the run builds its solids and while it
 // writes its files: status 130, one line, and no file of the split (nor a
-// temporary one) left behind.
+// temporary one) left behind. What the folder held before stays as it was.
 TEST(ManyShells, AStopSignalEndsASplitWithNothingWritten) {
   TempDir dir;
   dir.write("loose.obj", open_shells_obj(1500));
-  const auto written_any = [&] { return !names_in(dir / "parts").empty(); };
+  std::set<std::string> before;  // the names in the folder when a run starts
+  const auto written_any = [&] { return names_in(dir / "parts") != before; };
   struct Case {
     int sig;
     bool while_writing;
+    bool folder_in_use;
   };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
-    const std::string what = "signal " + std::to_string(c.sig) + (c.while_writing ? " while writing" : "");
+  for (const Case c : {Case{SIGINT, false, false}, Case{SIGTERM, true, false}, Case{SIGHUP, false, false},
+                       Case{SIGINT, true, false}, Case{SIGTERM, false, true}, Case{SIGHUP, true, true}}) {
+    const std::string what = "signal " + std::to_string(c.sig) + (c.while_writing ? " while writing" : "") +
+                             (c.folder_in_use ? ", folder in use" : "");
     std::filesystem::remove_all(dir / "parts");
     std::filesystem::create_directory(dir / "parts");
+    if (c.folder_in_use) put_user_files(dir);
+    before = names_in(dir / "parts");
     RunOptions o;
     o.args = {"split", "--surface-body", "loose.obj", "--out-dir", "parts", "-q"};
     o.cwd = dir.path();
@@ -71,7 +107,8 @@
     EXPECT_EQ(r.term_signal, 0) << what;
     EXPECT_EQ(r.status, 130) << what;
     EXPECT_EQ(r.err, "loose.obj: cancelled\n") << what;
-    EXPECT_EQ(names_in(dir / "parts"), std::set<std::string>{}) << what;
+    EXPECT_EQ(names_in(dir / "parts"), before) << what;
+    if (c.folder_in_use) expect_user_files_untouched(dir, what);
   }
 }
 
